A 3D sound with `kSndFlagOwnDistance` gets its range from its own distance, whatever that value is. A distance of zero gives a range of 0 to 0, a negative one gives negative distances, and NaN or infinity passes straight through. A very large one overflows the maximum, and a model with its two factors reversed puts the minimum above the maximum.

Such a sound should use the model's default distance when its own is not a positive finite number. Overflow should stop at the largest finite float, and reversed factors should still give an ordered range. Ranges that are sensible today must stay the same.

`SndDistanceRange` picks a base distance and multiplies it by the model's two factors. The base is `ownDistance` when `kSndFlagOwnDistance` is set, and `model.defaultDistance` otherwise. The flag is the only thing the choice looks at. The value of `ownDistance` is never examined, and neither are the two products before they are written to `minDistance` and `maxDistance`.

That is fine for the two examples in the comment. With factors 0.15 and 15, a default distance of 600 gives 90 to 9000, and an own distance of 100 gives 15 to 1500. With the same factors, an own distance of 0 gives 0 to 0, and an own distance of -100 gives -15 to -1500, which is negative and also in the wrong order. NaN gives NaN twice. None of these describes an area in which a sound can be heard, and an audio library probably rejects them or plays the sound in a way nobody intended.

The own distance travels with each sound's play parameters, so it probably originates in sound data rather than in code. That makes a fatal check the wrong answer, even though `edassert.h` is already included: `EdAssert` is meant for programmer errors, and one bad record should not end the process. The sensible recovery is already in the model. `defaultDistance` is what a sound without the flag uses, so a sound whose own distance is meaningless can be treated as if it had none. With the example model it then gets 90 to 9000, whether its own distance is 0, -100, NaN or infinity.

I considered clamping a bad own distance to some small positive number instead. That would need an invented constant, and the sound would be audible only very close to its source, which is hard to tell from a missing sound. Falling back to the default keeps it audible at a familiar range and adds no new tuning value. The test for a usable distance is `std::isfinite` combined with a strict `> 0.0f`, so zero counts as unusable while any positive finite value, however small, is still respected.

Overflow is a separate case, because the own distance itself can be finite and positive. An own distance of 1e38 with a factor of 15 exceeds the range of `float`, so the maximum is infinity today, while the minimum is a finite 1.5e37. Here the author asked for a huge range, so falling back to the default would be wrong. I limit each product to `FLT_MAX` instead, which leaves the minimum at 1.5e37 and makes the maximum the largest finite float.

The order of the two results depends on the factors. `SetDistanceModel` takes four floats in a row, and the minimum and maximum factors sit next to each other, so they are easy to swap in a call. With 15 and 0.15 and a base of 600, the present code returns 9000 as the minimum and 90 as the maximum. Writing the smaller product to `minDistance` and the larger to `maxDistance` gives 90 and 9000 for either order. The application's own call passes 0.3 and 100, which is already in the right order, so it sees no difference from this.

I leave the model's default distance unchecked. It is the last resort, so there is nothing further to fall back to, and it is set by code rather than by each sound. The comment on the helper that chooses the base should say this, so that nobody reads the fallback as a promise about the default as well.

For ordinary inputs the arithmetic stays the same: one multiplication of factor and base per result, followed by comparisons that do not alter a finite value. The signature also stays as declared, so the devices that share the rule need no change. The small helpers belong in the existing anonymous namespace, and the implementation needs `<algorithm>`, `<cfloat>` and `<cmath>`.

A test should pin down both examples from the comment, then own distances of 0, -100, NaN and infinity with the flag set, each expecting 90 to 9000. It should also check that a bad own distance without the flag still gives the default range, that 1e38 yields a maximum of exactly `FLT_MAX`, and that swapped factors give the same range as ordered ones. A very small positive own distance is worth one more case, to show that it is not replaced by the default.

@@ -3,24 +3,46 @@
  * reverb level names and the base CSndDevice. A device that leaves a method out gets the base
  * behaviour, so an unsupported request is dropped or answered with 0, null or a placeholder name.
  * The none device is a plain CSndDevice.
+ * The distance rule also copes with an own distance that makes no sense, since that value comes with
+ * each sound: the sound then plays at the model's default distance.
  */
 #include "sound/device/snddevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cfloat>
+#include <cmath>
 
 #include "base/core/edassert.h"
 
 namespace {
 std::atomic<void*> g_window{nullptr};
+
+// False for zero, negative and infinite distances and for NaN: none of them spans an area in which a
+// sound can be heard.
+bool IsUsableDistance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// The distance that both factors multiply: the sound's own one if it has the flag and a usable value,
+// else the model's default. The default is the last resort, so it is taken as it is.
+float BaseDistance(const SndDistanceModel& model, uint32_t flags, float ownDistance) {
+    const bool hasOwn = (flags & kSndFlagOwnDistance) != 0;
+    return hasOwn && IsUsableDistance(ownDistance) ? ownDistance : model.defaultDistance;
+}
+
+// A huge own distance can overflow when multiplied; the result then stops at the largest finite float.
+float ScaleDistance(float factor, float base) { return std::min(factor * base, FLT_MAX); }
 }  // namespace
 
 // With factors 0.15 and 15, a default distance of 600 gives a range of 90 to 9000. With
-// kSndFlagOwnDistance and an own distance of 100, the range is 15 to 1500.
+// kSndFlagOwnDistance and an own distance of 100, the range is 15 to 1500; with an own distance of 0
+// or -100 it is 90 to 9000 again. Factors given in reverse order give the same range.
 void SndDistanceRange(const SndDistanceModel& model, uint32_t flags, float ownDistance, float* minDistance,
                       float* maxDistance) {
-    const float base = (flags & kSndFlagOwnDistance) ? ownDistance : model.defaultDistance;
-    *minDistance = model.minFactor * base;
-    *maxDistance = model.maxFactor * base;
+    const float base = BaseDistance(model, flags, ownDistance);
+    const float byMinFactor = ScaleDistance(model.minFactor, base);
+    const float byMaxFactor = ScaleDistance(model.maxFactor, base);
+    *minDistance = std::min(byMinFactor, byMaxFactor);
+    *maxDistance = std::max(byMinFactor, byMaxFactor);
 }
 
 const char* SndEaxLevelName(uint32_t level) {
